The VNG result rounds the two interpolated colours of a pixel unevenly: halves are dropped from own-colour averages, and the mean colour difference is cut toward zero. Interpolated channels should be the nearest integer to the exact mean, so no systematic bias remains.

For each direction whose gradient passes the threshold, VngPixel adds one estimate per channel to `sum`, and then sets each missing channel to `centre` plus the mean of `sum[c] - sum[own]` over `num` directions. Precision is lost twice. The own-colour average `(GetWord(p, c) + GetWord(p + d.offTwice, c)) >> 1` drops a half whenever the two samples add up to an odd number, so `sum[own]` can only come out too low. The final division by `num` then truncates toward zero. For a colour darker than the centre, both errors push the result upward, and it can end up more than one level too high.

An example with `centre` 100 and three accepted directions shows both losses. Each direction averages the centre with an own-colour sample of 101, and the other channel supplies 98, 99 and 99. Today `sum[own]` is 300 and `sum[c]` is 296, so -4 / 3 gives -1 and the output is 99. The exact mean difference is -5.5 / 3, about -1.83, so the output should be 98. With doubled sums the values are 603 and 592. The difference -11 is rounded as (-11 - 3) / 6, which gives -2, and the output is 98.

Rounding only the final division would leave the dropped halves in `sum[own]`, and rounding each average up would merely reverse that bias. I therefore accumulate every estimate at twice its value, which keeps the own-colour average exact in integers, and divide once by `2 * num`. Adding or subtracting `num` first, according to the sign of the difference, rounds to nearest with exact halves going away from zero, so darker and brighter colours are treated alike. With at most eight directions, a doubled sum stays below 1,048,576, so `int32_t` is ample.

The centre's own channel is still copied unchanged, and Clip16 still limits the other two. Callers will see interpolated values move by at most one level, so any exact reference values for VNG output still have to be checked. A test should pin down a negative and a positive difference of the same size, an odd own-colour pair, and a flat area, where a zero difference must still return the centre value.

@@ -117,17 +117,27 @@
         if (gval[g] > thold)
             continue;
         const Direction& d = code.dirs[g];
+        // Summed at twice their value: the mean of two own samples stays exact.
         for (int c = 0; c < 3; ++c) {
             if (c == own && d.offTwice)
-                sum[c] += (GetWord(p, c) + GetWord(p + d.offTwice, c)) >> 1;
+                sum[c] += GetWord(p, c) + GetWord(p + d.offTwice, c);
             else
-                sum[c] += GetWord(p + d.off, c);
+                sum[c] += 2 * GetWord(p + d.off, c);
         }
         ++num;
     }
     const int32_t centre = GetWord(p, own);
-    for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<uint16_t>(c == own ? centre : Clip16(centre + (sum[c] - sum[own]) / num));
+    for (int c = 0; c < 3; ++c) {
+        if (c == own) {
+            out[c] = static_cast<uint16_t>(centre);
+            continue;
+        }
+        // The mean difference is diff / (2 * num), rounded to the nearest
+        // integer, halves away from zero.
+        const int32_t diff = sum[c] - sum[own];
+        const int32_t mean = (diff < 0 ? diff - num : diff + num) / (2 * num);
+        out[c] = static_cast<uint16_t>(Clip16(centre + mean));
+    }
 }
 
 struct Band {
